The start-up tests name the program folder through ORBENY_ROOT, or check that a user with no home is refused. The other documented sources are never exercised through a start: a relative ORBENY_ROOT, XDG_DATA_HOME, HOME, and the account's own home when HOME is missing. A mistake there would put a user's files in the wrong place without any test noticing. Please cover these starts, including an empty ORBENY_ROOT and a relative XDG_DATA_HOME, which must both be passed over. No test should depend on the variables or the current folder that an earlier one left behind.

The program folder can come from four places, and `ProgramFolder::Root()` documents their order. A non-empty ORBENY_ROOT comes first, then `orbeny` under XDG_DATA_HOME, then `.local/share/orbeny` under HOME, and last the same path under the home in the password database. The comment beside `testRoot_` says how the tests stand today: each one points ORBENY_ROOT elsewhere or unsets it. The only one that unsets it is the refusal test, where no folder is found at all.

So no successful start goes through the second, third or fourth source. If the order were wrong, or the `orbeny` part were missing, a user's standards and cabinets would land in a folder other than the documented one. These tests are the right place to catch that, because `InitApplication` is the step that makes the folder and puts the help texts into it.

A relative ORBENY_ROOT deserves its own case. `PinRoot` promises that the start writes such a value back as an absolute folder, so that it stays the same when the current folder changes later. That matters because the programs make VLWIN their current folder before a file dialog. Without the write-back, `ORBENY` would mean one folder at the start and another one after the first dialog.

Before adding cases I have to deal with state that leaks between them. `init()` clears the folder on disk but leaves the environment alone, and `SavedEnvironment` restores the variables only when the whole test object goes. Suppose `testRoot_` is `/tmp/t` and one test leaves ORBENY_ROOT at `/tmp/t/ORBENY`. A following test that sets only HOME to `/tmp/t/HOME` would still start in `/tmp/t/ORBENY`, and HOME would never be consulted.

I could unset the unwanted variables at the top of each test, as `noHomeAnywhereRefusesToStart` does now. That means repeating up to three lines in every new case, and forgetting one gives a test that passes or fails by its position. `SavedEnvironment` already holds the three names, so a `clear()` on it, called from `init()`, lets each test state just the variables it is about. The refusal test then no longer needs its own three `qunsetenv` calls.

The effect on the existing tests is small. Those that set ORBENY_ROOT now run with HOME and XDG_DATA_HOME unset, but ORBENY_ROOT takes precedence over both. The refusal test gets exactly the environment it made for itself before. The values saved at construction are untouched by `clear()`, so the destructor still puts back what the test run was started with.

The relative cases also need a known current folder. If the start failed to ignore a relative XDG_DATA_HOME, it would make a folder wherever the test run happens to stand. I add a small scoped class, `CurrentFolderChanged`, that uses `QDir::setCurrent` and goes back in its destructor. A plain pair of calls would not do, because a failing `QVERIFY` returns from the test function at once and would skip the second call.

Going back matters for `init()` as well, since it removes `testRoot_` and makes it again. A process whose current folder has been removed can no longer resolve relative names. For the same reason I make `testRoot_` absolute when it is read. When it already is absolute, `fs::absolute` returns the same path. When it is not, it keeps meaning one folder while a test stands elsewhere, and XDG_DATA_HOME built from it is not ignored for being relative.

For the relative root, the test stands in `/tmp/t`, sets ORBENY_ROOT to `ORBENY` and starts the program inside a block. After the block the current folder is the earlier one again. The help text must lie in `/tmp/t/ORBENY/VLWIN`, ORBENY_ROOT must now be absolute and lead to that folder, and `Root()` must give the same path as the variable. If the variable were still plain `ORBENY`, the absolute check would fail.

I compare that folder with `fs::equivalent` and not as text. The absolute form is probably derived from the process's current folder, which the system reports with symbolic links resolved. On a machine whose temporary folder is reached through a link, the two spellings could differ although the folder is the same. The separate `is_absolute()` check keeps the comparison from accepting a relative value.

The XDG_DATA_HOME case sets ORBENY_ROOT to an empty value, which the documentation treats like an unset one. With XDG_DATA_HOME at `/tmp/t/DATA` and HOME at `/tmp/t/HOME`, the help text must be at `/tmp/t/DATA/orbeny/VLWIN/VLCALC.TXT`, and `/tmp/t/HOME/.local/share/orbeny` must not exist. The second check looks at the program folder alone, and not at the whole home, because something else in the process could conceivably write a settings file there.

The HOME case sets XDG_DATA_HOME to the relative `DATA` and also replaces the password database lookup with one that answers `/tmp/t/ACCOUNT`. The start must use `/tmp/t/HOME/.local/share/orbeny`, while neither `/tmp/t/DATA` nor `/tmp/t/ACCOUNT` may appear. Giving the lookup a real answer is what makes this prove precedence: with an empty answer, the test could not tell that HOME goes before the account.

The last case sets no variable at all, so only the replaced lookup can name a home, and the help text must be under `/tmp/t/ACCOUNT/.local/share/orbeny`. It stands beside the refusal test on purpose. The two differ in just the lookup's answer, a folder in one and an empty string in the other, and that difference decides between a start and a refusal. `HomeFolderLookupReplaced` keeps the earlier lookup out of use until each test ends, so the real account's home is not written to.

I considered one data-driven test with columns for the variables. It would need a way to express unset as distinct from empty in each row, and the checks on what must not exist differ from case to case. Separate functions with telling names read better in a failure report. Each new case also compares the recorded messages with an empty list, so a start that succeeds but complains about a folder or a help text is caught too.

@@ -1,4 +1,5 @@
-// The start every program shares (InitApplication): the program folder made
+// The start every program shares (InitApplication): the program folder found
+// by ORBENY_ROOT, XDG_DATA_HOME, HOME or the account's own home, and made
 // with the help texts in it, one that cannot be made, or help texts that
 // cannot be put there, told with why while the program goes on, and no home
 // at all refused before any window.
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another current folder for as long as this lives, then the one before it again, also when a
+// failed check leaves the test early.
+class CurrentFolderChanged {
+public:
+    explicit CurrentFolderChanged(const fs::path& folder) : previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(uitest::Q(folder));
+    }
+    ~CurrentFolderChanged() { QDir::setCurrent(previous_); }
+    CurrentFolderChanged(const CurrentFolderChanged&) = delete;
+    CurrentFolderChanged& operator=(const CurrentFolderChanged&) = delete;
+
+private:
+    const QString previous_;
+};
 
 // The variables the program folder comes from, put back as they were when it goes.
 class SavedEnvironment {
@@ -43,6 +60,13 @@
         }
     }
 
+    // Unsets all of them; the values to put back stay as they were saved.
+    void clear() const
+    {
+        for (const auto& entry : saved_)
+            qunsetenv(entry.first);
+    }
+
 private:
     std::pair<const char*, std::optional<QByteArray>> saved_[3] = {
         {"ORBENY_ROOT", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
@@ -55,15 +79,17 @@
 
 private:
     SavedEnvironment environment_;
-    // Read once, while the variables still have their first values. Each test points ORBENY_ROOT
-    // elsewhere or unsets it, and init() must go on clearing this same folder.
-    const fs::path testRoot_ = orbeny::ProgramFolder::Root();
+    // Read once, while the variables still have their first values. init() unsets them and the
+    // tests set their own, and init() must go on clearing this same folder. Absolute, so that it
+    // stays the same folder while a test has another current folder.
+    const fs::path testRoot_ = fs::absolute(orbeny::ProgramFolder::Root());
 
 private slots:
     // Qt Test runs this before each test function, so a plain file, folder or FIFO left by one
-    // test cannot meet the next.
+    // test cannot meet the next, and neither can a variable it has set.
     void init()
     {
+        environment_.clear();
         fs::remove_all(testRoot_);
         fs::create_directories(testRoot_);
     }
@@ -78,6 +104,26 @@
         QVERIFY(orbeny::InitApplication(*qApp, QStringLiteral("vlcalc")));
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(fs::is_regular_file(root / "VLWIN" / "VLCALC.TXT"));
+    }
+
+    // A root given relative is the folder beneath the current one at start, and stays that folder
+    // when the current folder changes afterwards.
+    void aRelativeProgramFolderIsMadeAbsolute()
+    {
+        const fs::path root = testRoot_ / "ORBENY";
+        qputenv("ORBENY_ROOT", "ORBENY");
+        orbeny::MessageRecorder messages;
+        {
+            const CurrentFolderChanged inTestRoot(testRoot_);
+            QVERIFY(orbeny::InitApplication(*qApp, QStringLiteral("vlcalc")));
+        }
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(fs::is_regular_file(root / "VLWIN" / "VLCALC.TXT"));
+        const fs::path pinned(qgetenv("ORBENY_ROOT").toStdString());
+        QVERIFY(pinned.is_absolute());
+        // The same folder, however it is spelt: a link on the way to it may have been resolved.
+        QVERIFY(fs::equivalent(pinned, root));
+        QCOMPARE(uitest::Q(orbeny::ProgramFolder::Root()), uitest::Q(pinned));
     }
 
     void aProgramFolderThatCannotBeMadeIsToldAndTheProgramGoesOn()
@@ -127,13 +173,52 @@
         QVERIFY(fs::is_fifo(vlwin / "VLCALC.TXT"));
     }
 
+    void anEmptyRootGivesWayToTheDataHome()
+    {
+        const fs::path data = testRoot_ / "DATA";
+        const fs::path home = testRoot_ / "HOME";
+        qputenv("ORBENY_ROOT", "");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        orbeny::MessageRecorder messages;
+        QVERIFY(orbeny::InitApplication(*qApp, QStringLiteral("tallycut")));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(fs::is_regular_file(data / "orbeny" / "VLWIN" / "VLCALC.TXT"));
+        QVERIFY(!fs::exists(home / ".local" / "share" / "orbeny"));
+    }
+
+    void aRelativeDataHomeGivesWayToHome()
+    {
+        const fs::path home = testRoot_ / "HOME";
+        const fs::path account = testRoot_ / "ACCOUNT";
+        qputenv("XDG_DATA_HOME", "DATA");
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        // The account has a home too, which HOME goes before.
+        const orbeny::testsupport::HomeFolderLookupReplaced other([account] { return account.string(); });
+        // A start that did take the relative folder would make it here, where the check finds it.
+        const CurrentFolderChanged inTestRoot(testRoot_);
+        orbeny::MessageRecorder messages;
+        QVERIFY(orbeny::InitApplication(*qApp, QStringLiteral("vevora")));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(fs::is_regular_file(home / ".local" / "share" / "orbeny" / "VLWIN" / "VLCALC.TXT"));
+        QVERIFY(!fs::exists(testRoot_ / "DATA"));
+        QVERIFY(!fs::exists(account));
+    }
+
+    void theAccountsHomeIsTakenWhenNoVariableIsSet()
+    {
+        const fs::path account = testRoot_ / "ACCOUNT";
+        const orbeny::testsupport::HomeFolderLookupReplaced own([account] { return account.string(); });
+        orbeny::MessageRecorder messages;
+        QVERIFY(orbeny::InitApplication(*qApp, QStringLiteral("vevora")));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(fs::is_regular_file(account / ".local" / "share" / "orbeny" / "VLWIN" / "VLCALC.TXT"));
+    }
+
     void noHomeAnywhereRefusesToStart()
     {
-        qunsetenv("ORBENY_ROOT");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("HOME");
-        // Clearing the variables is not enough, as the account running the test may have a home of
-        // its own. The replaced lookup answers with an empty one.
+        // That init() unset the variables is not enough, as the account running the test may have a
+        // home of its own. The replaced lookup answers with an empty one.
         const orbeny::testsupport::HomeFolderLookupReplaced none([] { return std::string(); });
         orbeny::MessageRecorder messages;
         QVERIFY(!orbeny::InitApplication(*qApp, QStringLiteral("vevora")));
